The generated test of merged months is meant to check that nothing the clerk left alone differs from the server's month when it is sent. Today it looks only at values that the sent month still holds. Hours a colleague entered, or a whole employee, could be missing from what is sent without a failure. The record of what the clerk touched has the same blind spot for splits his typing leaves without hours. The test should notice missing values and employees, and hours cleared by either side should have a case of their own.

The last part of a generated save states its rule in a comment: nothing the clerk did not touch differs from the server's month. The loop under it is weaker than that. It walks the values of `spedito`, the month as sent, and compares each one with the server's value when `toccati` does not contain it. A value that the server holds and `spedito` does not hold is never visited, so its loss goes unnoticed.

The same gap exists one level up. The outer loop also walks `spedito`, so an employee who is in `suServer` but absent from what is sent is never looked at. The check for `suServer.contains(chi)` only handles the opposite situation, an employee sent whom the server does not have, and rightly skips him. For a save that meets a colleague's work, losing his entries is at least as bad as sending old ones back.

Absence is an ordinary state in this model. In `valori`, as I know it, a split of zero hours gets no key at all, so clearing a cell makes its key vanish from the map. The loops that walk only one map therefore miss precisely the edits that bring hours to nothing. That is a common thing for a clerk or a colleague to do, not a rare corner.

The step where the clerk types hours has the matching flaw. It compares `prima` and `dopo`, but it iterates over `dopo.at(chi)`, so a key that was in `prima` and is gone afterwards is not put into `toccati`. Only the split on cost centre 10 escapes this, because its key is inserted unconditionally. That insertion in turn marks the value as touched even when the typed hours equal the ones already there.

Take an employee whose causale 30 has the 6th split 4 + 4 on cost centres 10 and 20, and let the clerk type 0. `prima` holds `c30/g6/10` and `c30/g6/20`, both "4.00", and `dopo` holds neither. The present loop finds nothing to add, the unconditional insertion adds `c30/g6/10`, and `c30/g6/20` is not recorded. When this month is sent, `c30/g6/20` is missing from `spedito`, so the final check does not ask about it either. The two omissions hide each other.

This means I cannot correct the final check alone. If it starts to see missing values while `toccati` still lacks `c30/g6/20`, it reports the clerk's own clearing as a loss. Both places must use the same notion of a changed value: a value held by only one of the two maps differs, and an absent value reads as empty. With the new lines the example records both keys, and the check finds both differences and accepts both.

`atteso` already has that notion. It builds the union of the keys of both sides and reads an absent value as an empty string through a local lambda. I prefer to lift those two pieces out as `chiaviDi` and `valoreDi` and build `valoriDiversi` on top of them, rather than write a second union next to each loop. `atteso` then uses the shared functions, and its decisions about base, choice and undo copy keep their conditions and their order.

A simpler alternative is a second loop over `suServer` after the existing one, looking only for keys that `spedito` lacks. It would work, but the rule would then be stated twice with two messages, and the clerk's step would still need its own version. Comparing `spedito` and `suServer` whole is not possible, because the clerk's own changes are supposed to differ. Asking for the set of differences and requiring each one in `toccati` says exactly what the comment promises.

I walk the employees of `suServer` in the new check. One whom `spedito` lacks is reported with `ADD_FAILURE` and the loop goes on, so one lost employee does not hide the rest. This is a safe demand, since `atteso` takes the server's employee whenever this side does not have him, and the clerk's step only types hours or notes. An employee who is sent but is not on the server stays outside the check, as he is today.

The stricter check must still hold for the program as it stands, so I go through the ways in which a month can differ from its base. The clerk's typing is now recorded in full. A conflict decided for this side is added to `toccati` after a merge, and restore points bring along the values touched when they were written. Undo copies differ from the base only through those same edits. The set is emptied when a month is loaded, which is also when the base is renewed.

I also drop the unconditional insertion of the cost centre 10 key. If the typed hours change that split, the comparison of `prima` and `dopo` finds it. If they do not, the value is no more touched than it was before, and an earlier touch is still in the set. This makes the final check slightly sharper, because a value retyped unchanged no longer excuses a later difference.

None of this draws from `caso`, so the sequence of generated months, edits and saves is the same as before, and so are the counts compared with the existing thresholds. I add one more counter, `svuotati`, for values that the server holds and the sent month does not. Its expectation is only that it is above 0: the purpose is to show that the generator reaches cleared hours, and a higher threshold would depend on the seed for no benefit.

Random rounds are a poor place to read what should happen, so a small deterministic test goes with them. The clerk brings the 6th of one employee to 0 or to 3, while the colleague writes that employee's notes and clears the split on cost centre 20 of another. With 0 both of the first employee's splits vanish. With 3 cost centre 20 alone exceeds the total, so it drops to "3.00" and cost centre 10 is left with nothing, following the write rule of `scriviOreCausale`.

That test should pin down three things. There are no conflicts, because the two sides change different values. The first employee differs from the server in exactly the two splits of the 6th, so the colleague's notes arrive. The second employee is sent as the server has him, with the cleared split still absent, because a merge that restored the old 4 hours there would be the mistake the generated test guards against. I read the values from `daInviare`, since the bytes sent are what matters here.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// One employee's values, and one of them: empty when he does not hold it.
+using TValoriDipendente = TValoriMese::mapped_type;
+
+std::string valoreDi(const TValoriDipendente& v, const std::string& k) {
+    const auto it = v.find(k);
+    return it != v.end() ? it->second : std::string();
+}
+
+// The values that either of the two holds.
+std::set<std::string> chiaviDi(const TValoriDipendente& a, const TValoriDipendente& b) {
+    std::set<std::string> out;
+    for (const auto* lato : {&a, &b})
+        for (const auto& [k, v] : *lato)
+            out.insert(k);
+    return out;
+}
+
+// The values that differ between the two, those that only one of them holds included.
+std::set<std::string> valoriDiversi(const TValoriDipendente& a, const TValoriDipendente& b) {
+    std::set<std::string> out = chiaviDi(a, b);
+    std::erase_if(out, [&](const std::string& k) { return valoreDi(a, k) == valoreDi(b, k); });
+    return out;
+}
+
 // The conflicts' choices by employee and value ("" for the employee whole).
 using TScelte = std::map<std::pair<std::string, std::string>, bool>;
 
@@ -163,22 +187,14 @@
         }
         const auto& m = mio.at(c);
         const auto& s = server.at(c);
-        std::set<std::string> chiavi;
-        for (const auto* lato : {&m, &s})
-            for (const auto& [k, v] : *lato)
-                chiavi.insert(k);
-        const auto valore = [](const std::map<std::string, std::string>& v, const std::string& k) {
-            const auto it = v.find(k);
-            return it != v.end() ? it->second : std::string();
-        };
-        for (const std::string& k : chiavi) {
-            const std::string vm = valore(m, k);
-            const std::string vs = valore(s, k);
+        for (const std::string& k : chiaviDi(m, s)) {
+            const std::string vm = valoreDi(m, k);
+            const std::string vs = valoreDi(s, k);
             std::string r = vs;
             if (vm != vs) {
-                if (inBase && valore(base->at(c), k) == vm) {
+                if (inBase && valoreDi(base->at(c), k) == vm) {
                     r = vs;
-                } else if (inBase && valore(base->at(c), k) == vs) {
+                } else if (inBase && valoreDi(base->at(c), k) == vs) {
                     r = vm;
                 } else {
                     const auto d = scelto(c, k);
@@ -217,6 +233,7 @@
     int conflitti = 0;
     int ripristini = 0;
     int annullamentiDopoFusione = 0;
+    int svuotati = 0; // values the server holds, sent as cleared
     for (int giro = 0; giro < 40; ++giro) {
         SCOPED_TRACE("round " + std::to_string(giro));
         std::vector<TJson> persone;
@@ -260,16 +277,13 @@
                     const TJson* j = o.getjCauByCodiceCausale(cod);
                     if (j == nullptr)
                         break;
-                    // The value is the day's: every split it changed is touched.
+                    // The value is the day's: every split it changed is touched, one left
+                    // without hours too.
                     const TValoriMese prima = valori(doc.documento());
                     o.causale(*j).setOreDelGiorno(g, double(caso(9)));
-                    toccati.insert({chi, chiaveOre(cod, g, 10)});
                     const TValoriMese dopo = valori(doc.documento());
-                    for (const auto& [k, v] : dopo.at(chi)) {
-                        const auto it = prima.at(chi).find(k);
-                        if (it == prima.at(chi).end() || it->second != v)
-                            toccati.insert({chi, k});
-                    }
+                    for (const std::string& k : valoriDiversi(prima.at(chi), dopo.at(chi)))
+                        toccati.insert({chi, k});
                 }
                 undo.add(doc.scattaStato());
                 appenaFuso = false;
@@ -388,18 +402,20 @@
                 if (caso(2) == 0)
                     break; // the PUT failed: the month stays open, merged
                 // What the server gets: nothing the clerk did not touch differs from the
-                // server's month.
+                // server's month, neither sent back as it was nor left out.
                 const TJson inviato = TJson::parse(doc.daInviare().toStdString());
                 const TValoriMese spedito = valori(inviato);
-                for (const auto& [chi, v] : spedito) {
-                    if (!suServer.contains(chi))
+                for (const auto& [chi, v] : suServer) {
+                    const auto suo = spedito.find(chi);
+                    if (suo == spedito.end()) {
+                        ADD_FAILURE() << chi << " is on the server and was not sent";
                         continue;
-                    for (const auto& [k, valore] : v) {
-                        if (toccati.contains({chi, k}))
-                            continue;
-                        const auto it = suServer.at(chi).find(k);
-                        EXPECT_EQ(valore, it != suServer.at(chi).end() ? it->second : "")
-                            << chi << " " << k << " sent back as it was";
+                    }
+                    for (const std::string& k : valoriDiversi(suo->second, v)) {
+                        const std::string valore = valoreDi(suo->second, k);
+                        EXPECT_TRUE(toccati.contains({chi, k}))
+                            << chi << " " << k << " untouched, sent as \"" << valore << "\"";
+                        svuotati += valore.empty() ? 1 : 0;
                     }
                 }
                 server = inviato;
@@ -414,6 +430,36 @@
     EXPECT_GT(conflitti, 20);
     EXPECT_GT(ripristini, 20);
     EXPECT_GT(annullamentiDopoFusione, 5);
+    EXPECT_GT(svuotati, 0);
+}
+
+TEST(FusioneMese, HoursClearedOnEitherSideAreSentCleared) {
+    const TJson base = fixture::documento({persona(1), persona(2)});
+    TJson server = base;
+    server["dipendenti"][0]["comunicazioni"] = "sua";
+    server["dipendenti"][1]["cau"][1]["gg"][0]["cdc"][1]["h"] = 0;
+    const TValoriMese suServer = valori(server);
+    const std::string su10 = chiaveOre(30, 6, 10);
+    const std::string su20 = chiaveOre(30, 6, 20);
+    // The 6th, split 4 + 4, brought to nothing, or to 3 that cost centre 20 alone holds.
+    for (const double ore : {0.0, 3.0}) {
+        SCOPED_TRACE("hours " + std::to_string(ore));
+        TDocumentoPresenze doc;
+        doc.carica(TMeseRicevuto::leggi(bytesDi(base)), kMarzo);
+        TObjDipendente o = *doc.dipendente(0);
+        o.causale(*o.getjCauByCodiceCausale(30)).setOreDelGiorno(6, ore);
+        TFusioneMese f = TFusioneMese::confronta(doc, bytesDi(server));
+        ASSERT_EQ(f.esito(), TFusioneMese::Esito::DaFondere);
+        EXPECT_TRUE(f.conflitti().empty());
+        doc.fondi(std::move(f.server()), f.risultato());
+        const TValoriMese spedito = valori(TJson::parse(doc.daInviare().toStdString()));
+        EXPECT_EQ(valoriDiversi(spedito.at("C1"), suServer.at("C1")),
+                  (std::set<std::string>{su10, su20}));
+        EXPECT_EQ(valoreDi(spedito.at("C1"), su10), "");
+        EXPECT_EQ(valoreDi(spedito.at("C1"), su20), ore == 0 ? "" : "3.00");
+        EXPECT_EQ(spedito.at("C2"), suServer.at("C2"));
+        EXPECT_FALSE(spedito.at("C2").contains(su20));
+    }
 }
 
 TEST(FusioneMese, TheServersBytesUnreadableOrOfAnotherMonthAreNotMerged) {
